The tests for reordering the photo list prove too little. The grid test drags a single photo at a time and compares file names alone, and the test for foreign row data also compares only names. The column test does look at each photo's image, but not at its tool tip or thumbnail. A move that mixed up what an entry carries could pass. Please make these tests check that entries arrive whole, cover more drags of several photos in the column and in the grid, and cover several drags in a row and removing photos after a drag.

The list promises that photos dragged to another place move as they are, payload and all, and the stitch depends on that promise because it reads each photo's image from its entry. The reordering tests should therefore pin down the entry as a whole, not only the name it carries. At present they do this unevenly.

`dragReorders()` goes furthest. It keeps a `QHash` from file name to image pointer, checks after the drop that each row still has its own image, and compares the selection with the dragged names. It does not look at the tool tip or the thumbnail, so an entry that arrived with its neighbour's thumbnail would pass.

The other two reordering tests check less. `dropOfForeignRowsMovesNothing()` compares `listedFiles()` after each refused drop and after the accepted one, which shows only that the names are in the right order. `gridWhenTheDockIsWidened()` ends with the same comparison. Its `dragged` column is an `int`, so the grid never receives two photos at once, although the list allows several entries to be selected and dragged.

I want one description of an entry that all of these tests share. A small `Entry` struct holds the file, the tool tip, the address of the window's image object, the pixels and the thumbnail. The address shows that the image was not copied. The pixels are a `QImage` copy that shares its data, so the snapshot stays usable even after the window has deleted a removed photo's image.

To compare two snapshots I prefer a function that returns a sentence about the first difference, with an empty string for equality. An `operator==` used with `QCOMPARE` on a list would give a failure that names an index and little else. With `firstDifference()` the message names the row, the file that belongs there and the field that is wrong. This matters because a reordering bug usually shows up as a mix-up between two entries.

The expected order can be computed from the rule in the list's own interface: the entries in the given rows, in their order, come to stand before the entry now in row `before`. `movedBefore()` expresses this by sorting the entries into three parts: those that stay above, the moved block, and those that stay below. It is far simpler than anything that takes items out and puts them back, so it is unlikely to share a mistake with the list. I still keep the literal orders in the data tables, because a computed expectation alone could be wrong in a way nobody notices.

A concrete case shows the rule. With p0 to p3 in the column, dragging rows 0 and 3 onto the upper half of row 2 gives `before` the value 2. Row 1 stays above, rows 0 and 3 form the block, and row 2 stays below, so the result is p1, p0, p3, p2. That is exactly the order the existing table row states. The present test checks names and image addresses for this drop, while the new one also compares the tool tip, the pixels and the thumbnail of all four entries.

The grid gains a case that cannot be written today. With g0 to g4 on lines of two, dragging rows 0 and 4 onto the left half of entry 2 has to give g1, g0, g4, g2, g3. With an `int` column, the closest present case moves row 4 alone and expects g0, g1, g4, g2, g3. Turning `dragged` into a `QList<int>` lets both stand in one table, and the four existing grid cases keep their targets and expected orders.

The drag itself is written out twice, once with the vertical halves of the column and once with the horizontal halves of the grid. I put it into one helper, `dragRows()`, which takes the orientation along which the entry is split. It keeps the points at a quarter and three quarters, the check for the rows format and the scrolling to the target. In the grid it now also selects the entries first, as a user who starts a drag has done, and so the selection can be checked there too.

Several drags in succession deserve their own test, because row numbers change after each one. A list that kept a stale row or a stale layout could pass every single-drop case and still fail on the second drop. The helper lets pending events run before it reads any rectangle, so each point is taken from the list as it is laid out at that moment. After each of the first four drags the whole list is compared with the computed expectation, and the order after a fifth is written out literally as p2, p1, p0, p4, p3.

Removing after a reorder is the other sequence I want covered. The moved photos stay selected, so the removal has to take exactly those two from their new rows and leave the remaining three whole. I call the `removeImage` slot by name, so the test speaks about the removal and not about the state of the action. Adding a photo afterwards shows that it goes to the end and leaves the three survivors alone.

In choosing the extra cases I avoid drops where the entry at `before` is itself among several dragged ones. The wording of the rule leaves that open, and a test should not settle it by accident. The existing drop of a single entry onto itself stays, since its result is obvious. The new case of two neighbours dropped on the lower half of the second gives `before` the value 3, a row that stays, so it is unambiguous and must change nothing.

For the refused drops the snapshot is taken once before the loop, and every refused piece of row data must leave the list equal to it in every field. The valid data that follows is then expected to move row 2 in front of row 0, again with whole entries. The existing comparisons of names stay beside the new checks, because they are the quickest to read when something fails.

The helpers call only what the tests already rely on, plus the loader's public thumbnail side, which serves as the size asked of the icon. The icon's pixmap is read in the same way before and after the move, so the comparison does not depend on how the platform stores it. The one assumption I make is that the window does not rewrite a tool tip merely because its entry moves; that is probably so, since the tool tip describes the photo and not its place.

@@ -206,6 +206,58 @@
            qAbs(qBlue(a) - qBlue(b)) < 48;
 }
 
+// All that one entry of the list carries, taken out so that it can be compared after a move.
+struct Entry
+{
+    QString file;
+    QString toolTip;
+    // The window's own image object, only compared: a move must not replace it by a copy.
+    const QImage *image = nullptr;
+    QImage pixels;
+    QImage thumbnail;
+};
+
+// Says where two lists of entries first differ; empty when they are the same.
+QString firstDifference(const QList<Entry> &actual, const QList<Entry> &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 entries instead of %2").arg(actual.size()).arg(expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        const Entry &found = actual.at(row);
+        const Entry &wanted = expected.at(row);
+        QString what;
+        if (found.file != wanted.file)
+            what = "file";
+        else if (found.toolTip != wanted.toolTip)
+            what = "tool tip";
+        else if (found.image != wanted.image)
+            what = "image object";
+        else if (found.pixels != wanted.pixels)
+            what = "pixels";
+        else if (found.thumbnail != wanted.thumbnail)
+            what = "thumbnail";
+        if (!what.isEmpty())
+            return QString("row %1 should hold %2, wrong %3").arg(row).arg(wanted.file, what);
+    }
+    return QString();
+}
+
+// What the list promises of a move: the entries in `rows` come together, in the order they had,
+// before the entry that is in row `before` now; the number of entries stands for the end.
+QList<Entry> movedBefore(const QList<Entry> &entries, const QList<int> &rows, int before)
+{
+    QList<Entry> above, block, below;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (rows.contains(row))
+            block << entries.at(row);
+        else if (row < before)
+            above << entries.at(row);
+        else
+            below << entries.at(row);
+    }
+    return above + block + below;
+}
+
 } // namespace
 
 // Every test function, and every row of its data, gets a new MainWindow from init(), while the
@@ -242,6 +294,8 @@
     void deleteKeyRemovesTheSelection();
     void dragReorders_data();
     void dragReorders();
+    void repeatedDragsKeepEveryEntry();
+    void removeAfterReordering();
     void dropOfForeignRowsMovesNothing();
     void filesDroppedOnTheListAreAdded();
     void entriesDraggedOutOfTheListStay();
@@ -257,6 +311,9 @@
     void dropOnList(QMimeData *mime, const QPoint &pos);
     void addFixtures(int count);
     QStringList listedFiles() const;
+    QStringList selectedFiles() const;
+    QList<Entry> listedEntries() const;
+    void dragRows(const QList<int> &rows, int target, bool after, Qt::Orientation split);
     void showActive();
 
     QTemporaryDir dir;
@@ -726,6 +783,69 @@
     return names;
 }
 
+// The names of the selected entries, in row order.
+QStringList TestImageList::selectedFiles() const
+{
+    QListWidget *list = MainWindowTester(window).imageList();
+    const QStringList files = listedFiles();
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            names << files.at(row);
+    return names;
+}
+
+QList<Entry> TestImageList::listedEntries() const
+{
+    MainWindowTester t(window);
+    QList<Entry> entries;
+    for (int row = 0; row < t.imageList()->count(); ++row) {
+        const QListWidgetItem *item = t.imageList()->item(row);
+        Entry entry;
+        entry.file = item->data(ListEntry::FilePathRole).toString();
+        entry.toolTip = item->toolTip();
+        entry.image = t.listImage(row);
+        if (entry.image)
+            entry.pixels = *entry.image;
+        const QIcon icon = item->data(Qt::DecorationRole).value<QIcon>();
+        entry.thumbnail = icon.pixmap(ImageLoader::thumbnailSide).toImage();
+        entries << entry;
+    }
+    return entries;
+}
+
+// Selects the entries in `rows` (ascending) and drops them on the entry in row `target`: in its
+// first half, which means before it, or in its second, after it. `split` says how the entry is
+// halved: Qt::Vertical into upper and lower, as in a column, Qt::Horizontal into left and right.
+void TestImageList::dragRows(const QList<int> &rows, int target, bool after, Qt::Orientation split)
+{
+    // A layout still pending from an earlier drop is done before any rectangle is taken.
+    QApplication::processEvents();
+    QListWidget *list = MainWindowTester(window).imageList();
+    list->clearSelection();
+    QModelIndexList indexes;
+    for (int row : rows) {
+        list->item(row)->setSelected(true);
+        indexes << list->model()->index(row, 0);
+    }
+    // What the list hands to the drag when the user starts one.
+    std::unique_ptr<QMimeData> mime(list->model()->mimeData(indexes));
+    QVERIFY(mime->hasFormat(ImageListWidget::rowsMimeType));
+    // The target has to be in view before its rectangle is taken, because the drop is sent to a
+    // point of the visible viewport.
+    list->scrollToItem(list->item(target));
+    const QRect rect = list->visualItemRect(list->item(target));
+    // A quarter or three quarters along the entry, clear of its middle where before and after
+    // meet. For a side of 100 that is 25 or 75 pixels from its start.
+    const int quarters = after ? 3 : 1;
+    QPoint pos = rect.center();
+    if (split == Qt::Vertical)
+        pos.setY(rect.top() + rect.height() * quarters / 4);
+    else
+        pos.setX(rect.left() + rect.width() * quarters / 4);
+    dropOnList(mime.get(), pos);
+}
+
 // As a real drag delivers it: the toolkit sends the drag to the widget under the
 // pointer (the list's viewport) and on up to the first one that accepts it, which
 // then gets the drop.
@@ -896,6 +1016,14 @@
     // list as it was before anything was taken out.
     QTest::newRow("two apart, together in the middle")
         << QList<int>{0, 3} << 2 << false << QStringList{"p1.png", "p0.png", "p3.png", "p2.png"};
+    QTest::newRow("two neighbours to the end")
+        << QList<int>{0, 1} << 3 << true << QStringList{"p2.png", "p3.png", "p0.png", "p1.png"};
+    QTest::newRow("two apart to the top")
+        << QList<int>{1, 3} << 0 << false << QStringList{"p1.png", "p3.png", "p0.png", "p2.png"};
+    QTest::newRow("all others before the third")
+        << QList<int>{0, 1, 3} << 2 << false << QStringList{"p0.png", "p1.png", "p3.png", "p2.png"};
+    QTest::newRow("two neighbours where they are")
+        << QList<int>{1, 2} << 2 << true << QStringList{"p0.png", "p1.png", "p2.png", "p3.png"};
     QTest::newRow("onto itself") << QList<int>{1} << 1 << false
                                  << QStringList{"p0.png", "p1.png", "p2.png", "p3.png"};
 }
@@ -909,45 +1037,71 @@
     MainWindowTester t(window);
     showActive();
     addFixtures(4);
-    QListWidget *list = t.imageList();
-    QHash<QString, const QImage *> payload;
-    for (int row = 0; row < list->count(); ++row)
-        payload.insert(listedFiles().at(row), t.listImage(row));
-    list->clearSelection();
-    QModelIndexList indexes;
-    for (int row : dragged) {
-        list->item(row)->setSelected(true);
-        indexes << list->model()->index(row, 0);
-    }
-    // What the list hands to the drag when the user starts one.
-    std::unique_ptr<QMimeData> mime(list->model()->mimeData(indexes));
-    QVERIFY(mime->hasFormat(ImageListWidget::rowsMimeType));
-    // The target has to be in view before its rectangle is taken, because the drop is sent to a
-    // point of the visible viewport.
-    list->scrollToItem(list->item(target));
-    const QRect rect = list->visualItemRect(list->item(target));
-    // A quarter or three quarters down the entry, clear of its middle where before and after meet.
-    // For a height of 100 that is 25 or 75 pixels below its top.
-    const QPoint pos(rect.center().x(), rect.top() + rect.height() * (lowerHalf ? 3 : 1) / 4);
-
-    dropOnList(mime.get(), pos);
+    const QList<Entry> before = listedEntries();
+
+    dragRows(dragged, target, lowerHalf, Qt::Vertical);
 
     QCOMPARE(listedFiles(), order);
-    // The entries moved as they are: each keeps its own image, none was copied.
-    for (int row = 0; row < list->count(); ++row)
-        QCOMPARE(t.listImage(row), payload.value(order.at(row)));
-    QStringList selected;
-    for (QListWidgetItem *item : list->selectedItems())
-        selected << QFileInfo(item->data(ListEntry::FilePathRole).toString()).fileName();
-    // selectedItems() promises no particular order, hence the sorting. The rows in `dragged` are
-    // ascending, so draggedNames is already sorted.
-    selected.sort();
+    // The entries moved as they are: each keeps all it carries, and no image was copied.
+    const int beforeRow = lowerHalf ? target + 1 : target;
+    QCOMPARE(firstDifference(listedEntries(), movedBefore(before, dragged, beforeRow)), QString());
+    // The rows in `dragged` are ascending and the moved entries keep their order, so both lists
+    // of names are in the same order.
     QStringList draggedNames;
     for (int row : dragged)
         draggedNames << QString("p%1.png").arg(row);
-    QCOMPARE(selected, draggedNames);
+    QCOMPARE(selectedFiles(), draggedNames);
     QCOMPARE(t.imageList()->count(), 4);
     QCOMPARE(qobject_cast<QLabel *>(t.imagesDock()->titleBarWidget())->text(), QString("4 photos"));
+}
+
+// Each drag starts from the rows the one before it left, so a row number or a layout kept from
+// earlier would show here and not in a single drop.
+void TestImageList::repeatedDragsKeepEveryEntry()
+{
+    showActive();
+    addFixtures(5);
+    struct Drag
+    {
+        QList<int> rows;
+        int target;
+        bool after;
+    };
+    const QList<Drag> drags{
+        Drag{{4}, 0, false},   // 4 0 1 2 3
+        Drag{{0, 1}, 3, true}, // 1 2 4 0 3
+        Drag{{1, 4}, 2, false}, // 1 2 3 4 0
+        Drag{{0, 4}, 1, true}, // 2 1 0 3 4
+    };
+    QList<Entry> expected = listedEntries();
+    for (const Drag &drag : drags) {
+        expected = movedBefore(expected, drag.rows, drag.after ? drag.target + 1 : drag.target);
+        dragRows(drag.rows, drag.target, drag.after, Qt::Vertical);
+        QCOMPARE(firstDifference(listedEntries(), expected), QString());
+    }
+    // One more, and the order written out, so that the test does not rest on movedBefore() alone.
+    dragRows({3}, 4, true, Qt::Vertical);
+    QCOMPARE(listedFiles(), (QStringList{"p2.png", "p1.png", "p0.png", "p4.png", "p3.png"}));
+}
+
+void TestImageList::removeAfterReordering()
+{
+    MainWindowTester t(window);
+    showActive();
+    addFixtures(5);
+    const QList<Entry> before = listedEntries();
+
+    // The moved entries stay selected, so these two are taken, from their new rows.
+    dragRows({0, 3}, 2, false, Qt::Vertical);
+    QCOMPARE(listedFiles(), (QStringList{"p1.png", "p0.png", "p3.png", "p2.png", "p4.png"}));
+    QMetaObject::invokeMethod(window, "removeImage");
+    const QList<Entry> kept{before.at(1), before.at(2), before.at(4)};
+    QCOMPARE(firstDifference(listedEntries(), kept), QString());
+
+    // A photo added now goes to the end and leaves the others as they are.
+    QVERIFY(t.addImageFile(fixture("p0.png")));
+    QCOMPARE(listedFiles(), (QStringList{"p1.png", "p2.png", "p4.png", "p0.png"}));
+    QCOMPARE(firstDifference(listedEntries().mid(0, 3), kept), QString());
 }
 
 void TestImageList::dropOfForeignRowsMovesNothing()
@@ -956,6 +1110,7 @@
     showActive();
     addFixtures(3);
     QListWidget *list = t.imageList();
+    const QList<Entry> before = listedEntries();
     const QPoint top = list->visualItemRect(list->item(0)).topLeft() + QPoint(5, 2);
     std::unique_ptr<QMimeData> own(list->model()->mimeData({list->model()->index(2, 0)}));
     // The row data is text separated by spaces: first a token for the list it comes from, then row
@@ -970,11 +1125,13 @@
         mime.setData(ImageListWidget::rowsMimeType, data);
         dropOnList(&mime, top);
         QCOMPARE(listedFiles(), (QStringList{"p0.png", "p1.png", "p2.png"}));
+        QCOMPARE(firstDifference(listedEntries(), before), QString());
     }
     // The untouched data dropped on the same point does move the row, which shows that the drops
     // before it failed because of their content and not because of the position.
     dropOnList(own.get(), top);
     QCOMPARE(listedFiles(), (QStringList{"p2.png", "p0.png", "p1.png"}));
+    QCOMPARE(firstDifference(listedEntries(), movedBefore(before, {2}, 0)), QString());
 }
 
 void TestImageList::filesDroppedOnTheListAreAdded()
@@ -1070,21 +1227,32 @@
 
 void TestImageList::gridWhenTheDockIsWidened_data()
 {
-    QTest::addColumn<int>("dragged");
+    QTest::addColumn<QList<int>>("dragged");
     QTest::addColumn<int>("target"); // the entry under the pointer
     QTest::addColumn<bool>("right"); // in its right half: after it
     QTest::addColumn<QStringList>("order");
 
     QTest::newRow("last before the second")
-        << 4 << 1 << false << QStringList{"g0.png", "g4.png", "g1.png", "g2.png", "g3.png"};
+        << QList<int>{4} << 1 << false
+        << QStringList{"g0.png", "g4.png", "g1.png", "g2.png", "g3.png"};
     QTest::newRow("first after the second")
-        << 0 << 1 << true << QStringList{"g1.png", "g0.png", "g2.png", "g3.png", "g4.png"};
+        << QList<int>{0} << 1 << true
+        << QStringList{"g1.png", "g0.png", "g2.png", "g3.png", "g4.png"};
     // In a grid of two columns, entry 2 starts the second line. Its left half means before it, so
     // g4 takes over that place and g2 moves one to the right.
     QTest::newRow("last to the start of the second line")
-        << 4 << 2 << false << QStringList{"g0.png", "g1.png", "g4.png", "g2.png", "g3.png"};
+        << QList<int>{4} << 2 << false
+        << QStringList{"g0.png", "g1.png", "g4.png", "g2.png", "g3.png"};
     QTest::newRow("first after the last, on a line of its own")
-        << 0 << 4 << true << QStringList{"g1.png", "g2.png", "g3.png", "g4.png", "g0.png"};
+        << QList<int>{0} << 4 << true
+        << QStringList{"g1.png", "g2.png", "g3.png", "g4.png", "g0.png"};
+    // Several photos come together at the target, from whichever lines they were on.
+    QTest::newRow("first and last before the third")
+        << QList<int>{0, 4} << 2 << false
+        << QStringList{"g1.png", "g0.png", "g4.png", "g2.png", "g3.png"};
+    QTest::newRow("the first line after the last")
+        << QList<int>{0, 1} << 4 << true
+        << QStringList{"g2.png", "g3.png", "g4.png", "g0.png", "g1.png"};
 }
 
 // Widened, the dock shows the photos in a grid, read line by line. A drop goes left
@@ -1092,7 +1260,7 @@
 // keeps its badge.
 void TestImageList::gridWhenTheDockIsWidened()
 {
-    QFETCH(int, dragged);
+    QFETCH(QList<int>, dragged);
     QFETCH(int, target);
     QFETCH(bool, right);
     QFETCH(QStringList, order);
@@ -1139,13 +1307,17 @@
     // An empty value takes the mark away again, so the drop below works on an ordinary entry.
     list->item(3)->setData(PhotoListDelegate::LeftOutRole, QVariant());
 
-    std::unique_ptr<QMimeData> mime(list->model()->mimeData({list->model()->index(dragged, 0)}));
-    const QRect rect = at(target);
+    const QList<Entry> before = listedEntries();
     // Across instead of down: in the grid the left or right half decides between before and after.
     // An entry 200 pixels wide is hit 50 or 150 pixels from its left edge.
-    const QPoint pos(rect.left() + rect.width() * (right ? 3 : 1) / 4, rect.center().y());
-    dropOnList(mime.get(), pos);
+    dragRows(dragged, target, right, Qt::Horizontal);
     QCOMPARE(listedFiles(), order);
+    const int beforeRow = right ? target + 1 : target;
+    QCOMPARE(firstDifference(listedEntries(), movedBefore(before, dragged, beforeRow)), QString());
+    QStringList draggedNames;
+    for (int row : dragged)
+        draggedNames << QString("g%1.png").arg(row);
+    QCOMPARE(selectedFiles(), draggedNames);
 }
 
 QTEST_MAIN(TestImageList)
